When the service manager cannot be reached, a failed start claims that the service has stopped, and a failed stop claims it is still in some state. Neither is known then. Both should tell the user that the service manager is unreachable, with any error detail.

After the command, `startRow` and `stopRow` both call `refresh()` and accept success only if the command returned true and the row's state is `Running` or `Stopped` respectively. Anything else falls through to a single warning. One of the possible states is `ServiceControl::State::Unreachable`, which `ServiceControl` defines as the service manager being impossible to ask. In that state the warnings claim too much. The start text says "服务已停止", although nobody knows whether the service is stopped, and the stop text says "服务仍为" followed by the state text, as if being unreachable were a condition of the service.

Suppose `start` returns false with the error "no answer" and the refreshed state is `Unreachable`. The present lines warn with "启动失败,服务已停止.", then "no answer", then whatever `recentLog` returns, which may well come from an earlier run. The new lines show an error dialog with "无法连接服务控制管理器." and "no answer" below it. For `stop` with the same values, the warning built around `ServiceControl::stateText` gives way to that same error dialog. If `error` is empty, `WithDetail` leaves the message on its own.

I could ask for the state before sending the command, but that costs an extra query and misses a manager that goes away while the command runs. `refresh()` has already read the state at the point where the message is chosen, so testing it there covers both cases. The test comes after the success check, so a successful start or stop is unaffected. Both functions still return false for an unreachable manager, so a caller that depends on the result gets the same answer. I use `m_prompt.error` rather than `warning`, because the fault lies with the manager and not with the service. The journal is left out in this case, so the comment about where the log comes from has to move next to the line that reads it.

Tests should use a fake control whose state reads `Unreachable` after the command. They should check that start and stop each raise one error dialog with the new text and the error detail, and no warning. A command that returns true while the state then reads `Unreachable` deserves its own case, because it still counts as a failure. A start that ends in `Stopped` must keep the old warning with its log.

@@ -138,13 +138,19 @@
 {
     QString error;
     // Success needs both a true return and a refreshed state of Running, so a unit that starts and
-    // then fails at once still produces the warning. The log comes from the refresh while the unit
-    // is failing; otherwise it is read now.
+    // then fails at once still produces the warning.
     const bool started = m_control.start(m_rows[row].unit, &error);
     refresh();
     if (started && m_rows[row].state == ServiceControl::State::Running)
         return true;
-    // What the service itself said is the reason the user needs.
+    // While the manager does not answer, nothing is known about the service: the prompt must not
+    // call it stopped, and a log would only tell of an earlier run.
+    if (m_rows[row].state == ServiceControl::State::Unreachable) {
+        m_prompt.error(tr("提示"), WithDetail(tr("无法连接服务控制管理器."), error));
+        return false;
+    }
+    // What the service itself said is the reason the user needs. The log comes from the refresh
+    // while the unit is failing; otherwise it is read now.
     const QString log = m_rows[row].log.isEmpty() ? m_control.recentLog(m_rows[row].unit) : m_rows[row].log;
     m_prompt.warning(tr("提示"), WithDetail(WithDetail(tr("启动失败,服务已停止."), error), log));
     return false;
@@ -158,6 +164,11 @@
     // As with start, the refreshed state must be Stopped before a stop counts as done.
     if (stopped && m_rows[row].state == ServiceControl::State::Stopped)
         return true;
+    // As with start, an unreachable manager is named as the cause, not as the service's state.
+    if (m_rows[row].state == ServiceControl::State::Unreachable) {
+        m_prompt.error(tr("提示"), WithDetail(tr("无法连接服务控制管理器."), error));
+        return false;
+    }
     // A stop that did not happen is said, not left to the state column to tell.
     m_prompt.warning(
         tr("提示"),
